The tests for grown list rows leave much of the promised behaviour unchecked. On paper, both rows they send have outgrown their widths. For the start-fee sum they look at the last column alone. No test sends such a row to the screen or to a list file, where the line must appear whole. Please extend them so that growth is covered in any column of a row, for signs, width arguments and touching fields, for the reported places of number fields, and on all three media. A misplaced column would put wrong results on a printed list.

A list line is built with fixed printf widths, and the printer cuts it into columns by character position. A number wider than its width therefore pushes every later field to the right. FormatListRow records where the fields really lie, FitLayoutToRow moves the columns there, and ListOutputRow uses the fitted layout on the printer. The screen and the list file are meant to show the line unchanged. The tests should hold all of these promises, and at present they hold them only in part.

The clearest weakness is the sum line of the start-fee list. The check takes Columns(layout, row).last() and compares it with "118800.00". The layout has seven columns, so six of them could be cut wrongly without a failure. If the fit shifted the second column by one character, "Gesamtsumme Startgeld" would lose its first letter on paper, and the present check would still pass.

The whole list of columns can be worked out from the format. The literal text up to the amount's filler field is 25 characters long, and "%77ls" fills the next 77, so the amount starts at character 103. Nothing before it grows, so the earlier columns stay where the layout puts them. They are two blanks, the sum text padded to 30, one blank, three blanks, 35 blanks and 25 blanks, followed by "118800.00". Comparing all seven strings keeps the old check and adds the other six.

The printer test has a similar hole. It sends 1 with 10400 and then 1000 with 9999 through "%3d %4d", so both rows have grown. A fitted layout that stuck after the first row might go unnoticed, because the second row gets a new fit anyway. I put the row 1 with 9999 between them, and it fits its widths exactly. The recorded texts go from "  1", "10400", "1000", "9999" to "  1", "10400", "  1", "9999", "1000", "9999". The comparison of ActiveListLayout with the original layout stays where it is, before the close.

For the fit itself I want growth in each position of a row, not just in one typical list line. Three number columns with widths 3, 4 and 5 are enough. With 1000, 7 and 42 only the first number grows, and the columns must read "1000", "   7" and "   42". With 12, 10400 and 42 the middle one grows, so the first column keeps its place and the third moves. With 12, 7 and 118800 the last one takes six characters, although its column length is 5.

The fourth case lets all three numbers grow at once and makes them negative: -1000, -10400 and -118800. The shifts then add up, since the first field is two characters too wide and the second is also two too wide, which moves the third column by four. It also fixes that a minus sign belongs to the number and is not cut off. A table of cases suits this better than four separate tests, because the layout and the format are the same throughout.

The width can also reach the formatter in other ways, and each of them could be misread when the growth is computed. "%+3d" with 999 grows only because of the plus sign. "%-3d" is aligned to the left, so its width follows a flag. "%*d" takes its width from an argument, and header comments promise that such widths are allowed. "%3.0d" with 0 prints three blanks, which must still count as a field of width 3 in front of a grown 10400.

Fields without a blank between them deserve their own layout. In "%3d%4d" the second column starts at character 4, directly behind the first. With 1000 and 10400 the text is "100010400", and the only correct cut is "1000" and "10400". If the first column took one character too many or too few, this case would show it at once, whereas a separating blank could hide the error as a harmless space.

I also want one test on the recorded places themselves. When a column test fails, it does not tell whether the formatter or the fit is wrong. For "Platz %3d: %-4ls %4d" with 1000, "Recurve" and 10400, the first number starts at 6 in both countings, with length 4 instead of the nominal 3. The second would start at 16 with length 4, but really starts at 20 with length 5. One of those four extra characters comes from the first number and three come from the text.

That test looks only at the pieces marked as numbers, through a small helper called Numbers. ListRow also keeps literal text as pieces, and I could compare the full list. That would tie the test to how literals are split or whether empty ones are kept, which nothing in the printing depends on. Picking out the numbers keeps the test on what matters, namely the place of each number and its nominal place.

For the screen and the list file I use a row that the printer must cut: "Recurve Herren Masters AB" has 25 characters in a field of 23, followed by 10400. On paper the class column reads "Recurve Herren Masters ", but both other media have to show "DE Recurve Herren Masters AB 10400". One loop sends the row to both, with the same column layout active. I count the line in ScreenLines() and in FileLines(path) and expect 1, so the check does not depend on any other lines a medium might add around it.

No program code has to change, since each expectation follows from the widths in the format and from the documented contract of ListRow. The comment at the top speaks only of the text and the printer, so it should mention the screen and the list file too. The comment above the printer test should say that a row which fits is cut by the active layout again. I leave horizontal positions in pixels out, because they depend on font metrics and alignment rather than on where a row is cut.

@@ -1,5 +1,6 @@
 // List rows: the text is exactly swprintf's, and on the printer a row whose numbers have
-// outgrown their widths is cut where its fields really lie.
+// outgrown their widths is cut where its fields really lie. The screen and the list file
+// show the same row whole.
 #include "OutputFixture.h"
 
 #include "output/ListRow.h"
@@ -28,6 +29,16 @@
     for (int c = 0; c < fitted.ColumnCount; ++c)
         columns << text.mid(fitted.ColumnStart[c] - 1, fitted.ColumnLength[c]);
     return columns;
+}
+
+// The pieces of the row that hold numbers, in their order.
+std::vector<ListRowPiece> Numbers(const ListRow& row)
+{
+    std::vector<ListRowPiece> numbers;
+    for (const ListRowPiece& piece : row.pieces)
+        if (piece.number)
+            numbers.push_back(piece);
+    return numbers;
 }
 
 }  // namespace
@@ -65,6 +76,23 @@
     EXPECT_EQ(std::memcmp(&fitted, &layout, sizeof layout), 0);
 }
 
+// Where a number lies in the grown line, and where it would lie had every field kept its width.
+TEST(ListRow, NumbersKnowTheirRealAndTheirNominalPlace)
+{
+    const ListRow row = FormatListRow(L"Platz %3d: %-4ls %4d", 1000, L"Recurve", 10400);
+    EXPECT_TRUE(row.grown);
+    const std::vector<ListRowPiece> numbers = Numbers(row);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].nominalStart, 6);
+    EXPECT_EQ(numbers[0].nominalLength, 3);
+    EXPECT_EQ(numbers[0].start, 6);
+    EXPECT_EQ(numbers[0].length, 4);
+    EXPECT_EQ(numbers[1].nominalStart, 16);
+    EXPECT_EQ(numbers[1].nominalLength, 4);
+    EXPECT_EQ(numbers[1].start, 20);
+    EXPECT_EQ(numbers[1].length, 5);
+}
+
 // The class results row on paper: round scores of 2600 and a total of 10400 stay whole, in
 // their columns, and every later column still finds its field.
 TEST(ListRow, GrownNumbersKeepTheirDigitsAndLaterColumnsFollow)
@@ -95,16 +123,66 @@
     EXPECT_EQ(Columns(layout, row), QStringList({"DE", "Recurve Herren Masters ", "10400"}));
 }
 
+// Whichever number grows, alone or with the others, each column holds its whole field.
+TEST(ListRow, AnyNumberOfTheRowMayGrow)
+{
+    const ListLayout layout = {3, 1, 10, {1, 5, 10}, {3, 4, 5}, {0, 10, 20}, {8, 8, 10}, L"rrr"};
+    struct Case {
+        int first, second, third;
+        QStringList columns;
+    };
+    const Case cases[] = {
+        {1000, 7, 42, {"1000", "   7", "   42"}},
+        {12, 10400, 42, {" 12", "10400", "   42"}},
+        {12, 7, 118800, {" 12", "   7", "118800"}},
+        {-1000, -10400, -118800, {"-1000", "-10400", "-118800"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Columns(layout, FormatListRow(L"%3d %4d %5d", c.first, c.second, c.third)), c.columns);
+}
+
+// Growth by a sign, behind flags, a precision or a width argument, and between touching fields.
+TEST(ListRow, GrowthIsMeasuredAgainstTheWidthHoweverItIsGiven)
+{
+    const ListLayout layout = {2, 1, 10, {1, 5}, {3, 4}, {0, 10}, {8, 10}, L"rr"};
+    EXPECT_EQ(Columns(layout, FormatListRow(L"%+3d %4d", 999, 7)), QStringList({"+999", "   7"}));
+    EXPECT_EQ(Columns(layout, FormatListRow(L"%-3d %4d", 1000, 7)), QStringList({"1000", "   7"}));
+    EXPECT_EQ(Columns(layout, FormatListRow(L"%3.0d %4d", 0, 10400)), QStringList({"   ", "10400"}));
+    EXPECT_EQ(Columns(layout, FormatListRow(L"%*d %-*d", 3, 1000, 4, 7)), QStringList({"1000", "7   "}));
+    const ListLayout touching = {2, 1, 10, {1, 4}, {3, 4}, {0, 10}, {8, 10}, L"rr"};
+    EXPECT_EQ(Columns(touching, FormatListRow(L"%3d%4d", 1000, 10400)), QStringList({"1000", "10400"}));
+}
+
 // The sum lines of the start-fee list: an amount of six digits before the point.
 TEST(ListRow, WideAmountStaysWholeInItsColumn)
 {
     const ListLayout layout = {7, 2, 10, {1, 4, 35, 37, 41, 77, 103}, {2, 30, 1, 3, 35, 25, 7},
                                {0, 6, 50, 53, 59, 110, 155}, {4, 44, 2, 5, 47, 43, 13}, L"llrrllr"};
     const ListRow row = FormatListRow(L"   Gesamtsumme Startgeld %77ls%7.2f", L" ", 118800.0);
-    EXPECT_EQ(Columns(layout, row).last(), QStringLiteral("118800.00"));
-}
-
-// Only the printer sees the fitted layout; the active layout is left as it was.
+    EXPECT_EQ(Columns(layout, row),
+              QStringList({"  ", QStringLiteral("Gesamtsumme Startgeld").leftJustified(30), " ", "   ",
+                           QString(35, u' '), QString(25, u' '), "118800.00"}));
+}
+
+// The screen and the list file show the grown line as it is, its long text uncut.
+TEST_F(OutputTest, RowOnTheScreenAndInTheFileIsTheWholeLine)
+{
+    const ListLayout layout = {3, 1, 10, {1, 4, 28}, {2, 23, 4}, {0, 6, 60}, {4, 40, 8}, L"llr"};
+    const QString path = ListFile();
+    for (int medium : {MediumScreen, MediumFile}) {
+        OutputMedium = medium;
+        ListOutput(nullptr, 0, ListOpOpen);
+        ActiveListLayout = layout;
+        ListOutputRow(FormatListRow(L"%-2ls %-23ls %4d", L"DE", L"Recurve Herren Masters AB", 10400), 1, ListOpLine);
+        ListOutput(nullptr, 0, ListOpClose);
+    }
+    const QString line = QStringLiteral("DE Recurve Herren Masters AB 10400");
+    EXPECT_EQ(ScreenLines().count(line), 1);
+    EXPECT_EQ(FileLines(path).count(line), 1);
+}
+
+// Only the printer sees the fitted layout; the active layout is left as it was, and a row
+// that fits its widths is cut by it again after a grown one.
 TEST_F(OutputTest, RowOnThePrinterPrintsGrownNumbersWhole)
 {
     auto& printer = Printer();
@@ -113,6 +191,7 @@
     const ListLayout layout = {2, 1, 10, {1, 5}, {3, 4}, {0, 10}, {8, 10}, L"rr"};
     ActiveListLayout = layout;
     ListOutputRow(FormatListRow(L"%3d %4d", 1, 10400), 1, ListOpLine);
+    ListOutputRow(FormatListRow(L"%3d %4d", 1, 9999), 1, ListOpLine);
     ListOutputRow(FormatListRow(L"%3d %4d", 1000, 9999), 1, ListOpLine);
     EXPECT_EQ(std::memcmp(&ActiveListLayout, &layout, sizeof layout), 0);
     ListOutput(nullptr, 0, ListOpClose);
@@ -120,5 +199,5 @@
     for (const QString& op : printer.canvas.ops)
         if (op.startsWith(QStringLiteral("text ")) && !op.contains(QStringLiteral("Seite")))
             texts << op.section(u'|', 1, 1);
-    EXPECT_EQ(texts, QStringList({"  1", "10400", "1000", "9999"}));
-}
+    EXPECT_EQ(texts, QStringList({"  1", "10400", "  1", "9999", "1000", "9999"}));
+}
